The rules that turn a control's state into its colours are hard to trust. The slot numbers 20, 23, 26, 29 and 32 are bare literals with no stated relation to each other. The pressed rule is spelled out separately for focus and for hovering, and nothing catches a slip in either the precedence or the numbers. The focus, enabled and hovered changes also repeat the same compare-and-store steps. Please restate these rules once each and have the build reject a wrong precedence or slot number. Looks, slot numbers, redraws and return values must stay as they are.

I start from what a control shows. `CurrentLook` reads three stored flags, the active window and the caller's `actionRunning`, and returns one of five looks. `FirstSlot` then turns that look into the first of its colour slots. Both give correct results today, so this is a rewrite for clarity and safety, and I must not let any result move.

The weakness in `FirstSlot` is that it is a `switch` over five bare numbers. They are 20, 23, 26, 29 and 32, which is a base of 20 and a step of 3, because each look owns a face, an edge and a mark. Neither the base nor the step is written down, and the fallback after the `switch` repeats 23 by hand. If someone typed 28 for the focused look, it would compile, and the focused face would silently take the mark colour of the hovered look.

`CurrentLook` has a similar problem with the pressed rule. The expression that picks `Look::Pressed` appears once in the focused branch and once in the hovered branch. The two copies agree now, but a later change to one could easily miss the other. The less obvious case, a running action on a control that is neither focused nor hovered, falls through to `Look::Normal` without any line that says so.

The three flag setters share one more repeated rule: compare, return early if equal, store, redraw. `SetHovered` has it with a return value, while `FocusChanged` and `SetEnabled` have it without one. I put the compare-and-store step into `SetFlag`, which uses `std::exchange` and returns whether the value changed. Each setter then redraws on that answer. The store still comes before `Redraw()`, and an equal value still causes no redraw. `SetHovered` still returns true exactly when the flag changed.

For the look I want a function without window calls, because only such a function can be evaluated by the compiler. `LookFor` takes a small struct of flags and is `constexpr`. `CurrentLook` keeps the part that needs the window system and passes the outcome as `usable`. I use a struct with named fields because four adjacent `bool` parameters would be easy to swap, and the compiler would accept the swap. The designated initialisers are C++20, which the project already needs for its defaulted comparison operators.

The order of evaluation in `CurrentLook` deserves care. The present condition tests `!enabled_` first, so a disabled control never asks for the active window. Writing `usable` as `enabled_ && zk::GetActiveWindow() == zk::GetTopLevel(window_)` keeps that short circuit, and it is the exact negation of the old condition. A control without a window is compared in the same way as before.

Inside `LookFor` the pressed rule appears once. An unusable control is disabled, and one with neither focus nor hovering is normal. After that a running action gives pressed, and otherwise focus wins over hovering. As an example, take an enabled control in the active window that is hovered but not focused, with an action running. The present lines skip the focused branch and return `Look::Pressed` from the hovered one, which leads to slot 32. The new lines pass the neither-flag test, see the running action, return `Look::Pressed` and again lead to slot 32. If the same control loses the hover while the action runs, both versions give `Look::Normal` and slot 23.

For the slots I compute base plus step times the position of the look in the enum. `Look` is declared in the order disabled, normal, hovered, focused, pressed, so `Look::Focused` has the value 3 and gives 20 + 3 * 3, which is 29 as now. The fallback stays: a value below `Look::Disabled` or above `Look::Pressed` is treated as `Look::Normal`. A cast of -1 therefore still gives 23 and not 17.

The arithmetic makes the result depend on the order of the enum, and that is its real cost. I cover it with `static_assert` lines that pin all five numbers, so reordering the looks, or inserting one before `Look::Pressed`, stops the build. A look appended after `Look::Pressed` would take the normal slots, just as an unhandled value does today. The `switch` could have drawn a compiler warning in that case, so whoever appends a look has to extend the upper bound. I accept that because the layout of threes becomes explicit and the existing numbers become checked.

There is a more ambitious alternative, which is to redraw only when the look changes rather than when a flag changes. A disabled control that gains the focus keeps its disabled look, so its redraw seems wasted. I leave this alone. Controls can ask `Focused()` directly, and an edit field probably draws its caret from it, so an equal look does not prove an equal picture. It would also change when a redraw happens, and this work must not do that.

Callers need no adjustment. The button passes `down_` and the scroll bar passes `action_ != 0` to `CurrentLook`, and both feed the result straight into `FirstSlot`. The signatures stay, and the helpers live in the unnamed namespace, so nothing new becomes visible to other files. I include `<utility>` for `std::exchange`, and the same header also properly covers `std::move`, which `SetFloatingFocusSource` uses. The comment at the top gains a short statement about the compile-time checks.

The compile-time checks pin the cases most likely to go wrong. An unusable control stays disabled even with every other flag set, a running action alone stays normal, focus beats hovering, and hovering with a running action is pressed. A runtime test would add the part that needs windows: a control in an inactive dialog gives `Look::Disabled`, and the same control gives its focused look once the dialog is active. It should also set the hovered flag twice with the same value, expecting true and then false, with the window invalidated only by the first call.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state every control shares: focus, enabled and hovered changes redraw only when the
  * flag really changes, the look follows those flags and the active window, and notices reach the
- * parent with the identifier and the control pointer. The floating-focus option is read through
+ * parent with the identifier and the control pointer. The rules for the look and for its colour
+ * slots are checked at compile time. The floating-focus option is read through
  * one process-wide callback.
  */
 #include "Gui/ZKControl.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -16,18 +18,56 @@
     return source;
 }
 
+// Stores `value` in `flag` and returns whether that changed it.
+bool SetFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+using Look = ZKControl::Look;
+
+// What a look is picked from. `usable` is false while the control is disabled or its top-level
+// window is not the active one.
+struct LookFlags {
+    bool usable = false;
+    bool focused = false;
+    bool hovered = false;
+    bool actionRunning = false;
+};
+
+constexpr Look LookFor(const LookFlags& f) {
+    if (!f.usable) return Look::Disabled;
+    // A running action shows only on a focused or hovered control.
+    if (!f.focused && !f.hovered) return Look::Normal;
+    if (f.actionRunning) return Look::Pressed;
+    // Focus takes precedence over hovering.
+    return f.focused ? Look::Focused : Look::Hovered;
+}
+static_assert(LookFor({.focused = true, .hovered = true, .actionRunning = true}) == Look::Disabled);
+static_assert(LookFor({.usable = true, .actionRunning = true}) == Look::Normal);
+static_assert(LookFor({.usable = true, .focused = true, .hovered = true}) == Look::Focused);
+static_assert(LookFor({.usable = true, .hovered = true, .actionRunning = true}) == Look::Pressed);
+
+// The control slots of the colour table: three per look (face, edge, mark), in the order of Look.
+constexpr int kFirstControlSlot = 20;
+constexpr int kSlotsPerLook = 3;
+
+constexpr int SlotFor(Look look) {
+    // A value outside the enum falls back to the normal look's slots.
+    if (look < Look::Disabled || look > Look::Pressed) look = Look::Normal;
+    return kFirstControlSlot + kSlotsPerLook * static_cast<int>(look);
+}
+static_assert(SlotFor(Look::Disabled) == 20 && SlotFor(Look::Normal) == 23);
+static_assert(SlotFor(Look::Hovered) == 26 && SlotFor(Look::Focused) == 29);
+static_assert(SlotFor(Look::Pressed) == 32 && SlotFor(static_cast<Look>(-1)) == 23);
+
 }  // namespace
 
 void ZKControl::FocusChanged(bool focused) {
-    if (focused_ == focused) return;
-    focused_ = focused;
-    Redraw();
+    if (SetFlag(focused_, focused)) Redraw();
 }
 
 void ZKControl::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    Redraw();
+    if (SetFlag(enabled_, enabled)) Redraw();
 }
 
 bool ZKControl::KeyDown(int) {
@@ -49,29 +89,15 @@
 }
 
 ZKControl::Look ZKControl::CurrentLook(bool actionRunning) const {
-    // Disabled also while the control's top-level window is not the active one; focus takes
-    // precedence over hovering.
-    if (!enabled_ || zk::GetActiveWindow() != zk::GetTopLevel(window_)) return Look::Disabled;
-    if (focused_) return actionRunning ? Look::Pressed : Look::Focused;
-    if (hovered_) return actionRunning ? Look::Pressed : Look::Hovered;
-    return Look::Normal;
+    const bool usable = enabled_ && zk::GetActiveWindow() == zk::GetTopLevel(window_);
+    return LookFor({.usable = usable,
+                    .focused = focused_,
+                    .hovered = hovered_,
+                    .actionRunning = actionRunning});
 }
 
 int ZKControl::FirstSlot(Look look) {
-    switch (look) {
-        case Look::Disabled:
-            return 20;
-        case Look::Normal:
-            return 23;
-        case Look::Hovered:
-            return 26;
-        case Look::Focused:
-            return 29;
-        case Look::Pressed:
-            return 32;
-    }
-    // A value outside the enum falls back to the normal look's slots.
-    return 23;
+    return SlotFor(look);
 }
 
 void ZKControl::SetFloatingFocusSource(std::function<bool()> source) {
@@ -84,10 +110,9 @@
 }
 
 bool ZKControl::SetHovered(bool hovered) {
-    if (hovered_ == hovered) return false;
-    hovered_ = hovered;
-    Redraw();
-    return true;
+    const bool changed = SetFlag(hovered_, hovered);
+    if (changed) Redraw();
+    return changed;
 }
 
 void ZKControl::PostActivate() const {
